`velbo7t-check --version` prints its sentence-like line even when `--json` is given, so a script that records the tool's version has to cut the number out of text. With `--json`, `--version` should print one JSON object holding the program name and version. Without `--json` its output should stay the same.

The `Version` case passes a fixed line, the program name followed by `VELBO_VERSION`, to `out.Out` and never looks at `cli.json`. A caller that sets `--json` therefore gets plain text here, although the checks give a JSON object for every outcome. A script that stores the version next to those results needs a second way of reading output just for this command.

I let `cli.json` choose between two forms in a small helper beside `RunCheck`, and the `Version` case keeps its handling of a failed write. The object goes out through `OutJson`, because `Out` escapes and converts text for a person, while `OutJson` is meant for scripts and writes its lines as they are. That also means nothing escapes `VELBO_VERSION` for JSON. It is a string literal fixed at build time, probably just digits and dots, so I state that requirement in a comment instead of writing an escaper for one constant. I do not consult `jsonArray`, since that option is about the objects of `--list` and `--scan`, and a version is a single object.

Suppose `VELBO_VERSION` is "1.4.0". Today both `--version` and `--version --json` print `velbo7t-check 1.4.0`. Afterwards `--version` alone still prints that line, and with `cli.json` set the output is `{"program":"velbo7t-check","version":"1.4.0"}`. Both forms return `exitcode::kIdentified` when the write succeeds, and a non-zero result from either writer still reaches `OutputFailed`.

`ParseArgs` probably accepts the two options together in either order, but that still has to be checked, because the new form depends on `json` being set when the action is `Version`. A test should pin down the plain line unchanged, and the JSON form parsed by a real parser with both of its members compared. It should also cover a closed or full stdout with `--json`, where the exit code must be the one `OutputFailed` gives.

@@ -36,6 +36,18 @@
   });
 }
 
+// --version: a line for a person or, with --json, one object for a script, which then need not cut
+// the number out of the line. 0, or the system's error number when stdout could not take it.
+int PrintVersion(const CliOptions& cli, TextOutput& out) {
+  if (!cli.json) return out.Out({"velbo7t-check " VELBO_VERSION});
+  // OutJson writes the line as it is, so VELBO_VERSION must hold nothing that JSON would have
+  // escaped (a quote, a backslash).
+  const std::string object =
+      "{\"program\":\"velbo7t-check\","
+      "\"version\":\"" VELBO_VERSION "\"}";
+  return out.OutJson({object});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +79,7 @@
       if (const int err = out.Out(SplitLines(HelpText()))) return OutputFailed(out, err);
       return exitcode::kIdentified;
     case CliOptions::Action::Version:
-      if (const int err = out.Out({"velbo7t-check " VELBO_VERSION})) return OutputFailed(out, err);
+      if (const int err = PrintVersion(cli, out)) return OutputFailed(out, err);
       return exitcode::kIdentified;
     // These go on to the signal handling below; help and version have returned before it is set
     // up.
